The collision layer table is only checked by the people who read it. Some pairs, such as kLAYER_Fixed with kLAYER_Debris, stand in two entries, so taking the pair out of one entry silently leaves it enabled. A layer number of 32 or more would shift too far and write past the matrix, and only a comment warns about that. Both mistakes should stop the build. Please also remove the pairs that two entries repeat today, and have the matrix computed at compile time. BuildCollisionLayerMatrix must keep its signature and return exactly the same 32 rows.

BuildCollisionLayerMatrix expands the table at run time. For each LayerPairs entry it walks first and second, and for each combination it ORs one bit into rows[a] and one into rows[b]. The table is an ordinary const array of initializer lists, so the compiler accepts whatever layer numbers and combinations it holds. The two rules that matter to someone who edits it exist only as comments beside the inner loop.

The first rule is that layer numbers stay below 32. If an entry held the number 32, the statement for the row of a would evaluate 1u << 32, which is undefined for a 32-bit operand. The statement for the row of b would then index rows[32], although the matrix has only rows 0 to 31. Nothing would fail at build time, and at run time the result could be a wrong matrix or damaged memory, far from the table line that caused it.

The second matter is repeated pairs. The present comment says they do no harm because the bits are ORed in, and that is true of the finished matrix. It is not true of maintenance. The entry for kLAYER_Fixed, kLAYER_Building and k17 lists kLAYER_Debris and kLAYER_FastDebris, while the entries for those two debris layers list kLAYER_Fixed, kLAYER_Building and k17 again. That makes six pairs written twice. Someone who deletes kLAYER_Debris from the first entry to stop debris from hitting fixed geometry changes nothing, because the kLAYER_Debris entry still sets the same bits.

Both rules can be checked without running the program, because every input is a constant. If kEnabledPairs is constexpr and its entries are converted to masks while they are constructed, an oversized layer number makes the shift invalid inside a constant expression, and the compiler has to reject it. That covers the range rule without a separate test. An assert in the runtime loop would be the smaller change, but it would fire only when a matrix is built, and probably only in builds that keep asserts.

I store masks in LayerPairs instead of making the existing lists constexpr. A constructor that takes two Layers arguments lets the braces in the table stay as they are, while each entry becomes two uint32_t values. The entry then holds no reference to the storage behind an initializer list, so I need not think about how long that storage lives. The masks also make the overlap test a handful of AND operations instead of four nested loops over lists.

Two entries share a pair in one of two ways. Either their first groups have a common layer and their second groups have one too, or the first group of each meets the second group of the other. The second form matters because collisions are symmetric, and it is exactly the form of the debris repetition. SharesPairWith therefore tests both. A comparison of first with first and second with second alone would accept the table as it stands today and miss the problem that motivates the check.

With the present lists, the fixed-geometry entry has the masks 0x30200 and 0x83800, and the kLAYER_Debris entry has 0x1000 and 0xB1A00. The crossed test gives 0x30200 & 0xB1A00, which is 0x30200, and 0x83800 & 0x1000, which is 0x1000. Both are nonzero, so the entries overlap. Once the fixed-geometry entry lists only kLAYER_Dressing and kLAYER_Breakable, its second mask is 0x80800. The AND with 0x1000 is then 0, and the entries no longer share a pair.

I take the repeated layers out of the fixed-geometry entry and not out of the debris entries. Each debris entry then still shows on one line what that layer hits among the static layers, apart from the kLAYER_FixedPhysicalOnly pair, which keeps its own entry. No bit is lost: kLAYER_Debris and kLAYER_FastDebris each list kLAYER_Fixed, kLAYER_Building and k17, and the expansion writes both directions. Row 9 still gets bits 12 and 13, and rows 12 and 13 still get bit 9.

The expansion becomes a loop over the 32 layers for each entry. A layer in first receives the whole second mask, and a layer in second receives the whole first mask. For Character (1) with Vehicle (5), this sets bit 5 of row 1 and bit 1 of row 5, as before. A layer that stands on both sides of one entry, such as a layer that collides with itself, gets its own bit on the diagonal, and the disjointness check does not object, because it compares only different entries.

The checks have limits. A layer written twice inside one list collapses into one mask bit and goes unnoticed, which is harmless because both copies sit side by side in the same list. I also do not demand that the table mention every layer. A layer without an entry is legitimate and keeps only its bit for layer 0, as the file comment says of kLAYER_Ghost.

Callers notice nothing. TeamCollisionFilter initializes its m_matrix from BuildCollisionLayerMatrix, and the benchmark and the matrix test call the function too. All of them still receive a CollisionLayerMatrix by value; the function now copies a constant instead of expanding the table on each call. CollisionLayerMatrix gives its rows a default initializer, so the local matrix is usable inside a constexpr function. The header already relies on inline constexpr variables, so this asks for no newer language version.

The static_assert is itself the test for disjoint entries, and it covers the rest of the table on the first compile. A unit test should pin down the values: the row of kLAYER_AI equals 0x04030601, and kLAYER_Debris and kLAYER_FastDebris collide with kLAYER_Fixed, kLAYER_Building and layer 17 in both directions. Those debris pairs are the ones whose source lines change, so they are where a slip would show.

@@ -3,7 +3,8 @@
  * table of layer groups, and the builder expands each entry into the pairs of its two groups,
  * setting the bit in both rows. Object layers and query layers share the matrix, so what a ray or
  * overlap query can see is decided here in the same way as what two bodies do on contact. A layer
- * the table does not mention, such as kLAYER_Ghost, meets layer 0 alone.
+ * the table does not mention, such as kLAYER_Ghost, meets layer 0 alone. The compiler works the
+ * matrix out, and it rejects a table with a layer number above 31 or with a pair in two entries.
  */
 #include "physics/world/collision_layer_matrix.h"
 
@@ -20,11 +21,29 @@
 constexpr uint32_t k17 = kCollisionLayer17;
 constexpr uint32_t k30 = kCollisionQuery30;
 
+// One bit per layer. A layer number of 32 or more makes the shift invalid, and the compiler rejects
+// that in a constant expression.
+constexpr uint32_t LayerMask(Layers layers) {
+    uint32_t mask = 0;
+    for (uint32_t layer : layers)
+        mask |= 1u << layer;
+    return mask;
+}
+
 // One table entry, standing for the product of its lists: two layers in first and nine in second
-// enable 18 pairs.
+// enable 18 pairs. The table spells the lists out, and the entry keeps them as masks.
 struct LayerPairs {
-    Layers first;
-    Layers second;
+    constexpr LayerPairs(Layers firstLayers, Layers secondLayers)
+        : first(LayerMask(firstLayers)), second(LayerMask(secondLayers)) {}
+
+    // Whether both entries enable some pair of layers, in the same order or crossed.
+    constexpr bool SharesPairWith(const LayerPairs& other) const {
+        return ((first & other.first) != 0 && (second & other.second) != 0) ||
+               ((first & other.second) != 0 && (second & other.first) != 0);
+    }
+
+    uint32_t first;
+    uint32_t second;
 };
 
 // The movers every character-like query sees.
@@ -33,7 +52,8 @@
         kLAYER_Ragdoll, kLAYER_TinyCharacter
 
 // Each layer of first collides with each of second, both ways.
-const LayerPairs kEnabledPairs[] = {
+// A pair stands in one entry only, so taking it out there disables it.
+constexpr LayerPairs kEnabledPairs[] = {
     {{kLAYER_Character},
      {kLAYER_Character, kLAYER_Vehicle, kLAYER_Fixed, kLAYER_FixedPhysicalOnly, kLAYER_Dressing, kLAYER_Building, k17,
       kLAYER_Breakable}},
@@ -49,7 +69,7 @@
     {{kLAYER_Ragdoll},
      {kLAYER_Fixed, kLAYER_FixedPhysicalOnly, kLAYER_Dressing, kLAYER_Building, k17, kLAYER_Breakable}},
     {{kLAYER_AI}, {kLAYER_Fixed, kLAYER_FixedPhysicalOnly, kLAYER_Building, k17}},
-    {{kLAYER_Fixed, kLAYER_Building, k17}, {kLAYER_Dressing, kLAYER_Debris, kLAYER_FastDebris, kLAYER_Breakable}},
+    {{kLAYER_Fixed, kLAYER_Building, k17}, {kLAYER_Dressing, kLAYER_Breakable}},
     {{kLAYER_FixedPhysicalOnly}, {kLAYER_Dressing, kLAYER_Debris}},
     {{kLAYER_Debris}, {kLAYER_Fixed, kLAYER_Dressing, kLAYER_Debris, kLAYER_Building, k17, kLAYER_Breakable}},
     {{kLAYER_FastDebris}, {kLAYER_Fixed, kLAYER_Dressing, kLAYER_Building, k17, kLAYER_Breakable}},
@@ -75,9 +95,18 @@
 
 #undef YX_MOVERS
 
-}  // namespace
+// Compares each entry with all the entries before it.
+constexpr bool EntriesAreDisjoint() {
+    for (const LayerPairs& later : kEnabledPairs) {
+        for (const LayerPairs* earlier = kEnabledPairs; earlier != &later; ++earlier) {
+            if (later.SharesPairWith(*earlier))
+                return false;
+        }
+    }
+    return true;
+}
 
-CollisionLayerMatrix BuildCollisionLayerMatrix() {
+constexpr CollisionLayerMatrix ExpandEnabledPairs() {
     CollisionLayerMatrix matrix;
     // Layer 0 collides with everything and everything with it; no other pair
     // collides until the table enables it.
@@ -87,19 +116,26 @@
     for (uint32_t i = 1; i < kCollisionLayerCount; ++i)
         matrix.rows[i] = 1u;
     for (const LayerPairs& pairs : kEnabledPairs) {
-        for (uint32_t a : pairs.first) {
-            for (uint32_t b : pairs.second) {
-                // Layer numbers must stay below 32, both for the shift and for the row index.
-                // Character (1) with Vehicle (5) sets bit 5 of row 1 and bit 1 of row 5. Pairs
-                // listed twice, such as Fixed with Debris, do no harm because the bits are ORed
-                // in. The finished row of kLAYER_AI has bits 0, 9, 10, 16, 17 and 26, which is
-                // 0x04030601.
-                matrix.rows[a] |= 1u << b;
-                matrix.rows[b] |= 1u << a;
-            }
+        for (uint32_t layer = 0; layer < kCollisionLayerCount; ++layer) {
+            // Character (1) with Vehicle (5) sets bit 5 of row 1 and bit 1 of row 5. The finished
+            // row of kLAYER_AI has bits 0, 9, 10, 16, 17 and 26, which is 0x04030601.
+            if (pairs.first >> layer & 1u)
+                matrix.rows[layer] |= pairs.second;
+            if (pairs.second >> layer & 1u)
+                matrix.rows[layer] |= pairs.first;
         }
     }
     return matrix;
 }
 
+static_assert(EntriesAreDisjoint(), "a pair of layers stands in two entries of kEnabledPairs");
+
+constexpr CollisionLayerMatrix kLayerMatrix = ExpandEnabledPairs();
+
+}  // namespace
+
+CollisionLayerMatrix BuildCollisionLayerMatrix() {
+    return kLayerMatrix;
+}
+
 }  // namespace Yx
